The accessibility report checks file: links differently from the way a browser opens them. A link such as file:///home/manual.pdf#page=3 is reported as a missing file although manual.pdf is there, and so is a link whose name has its Danish letters escaped as UTF-8. Such false alarms hide the real ones. A file: link should count as good when the file a browser would open exists. A bare ? or # therefore ends the file name, even where a file on disk has that character in its name. Several links from one item into the same missing file, differing only after that character, should give one finding.

CheckLink treats an enabled link of type typeUrl in two steps. If the address does not start with "file:", it returns false and nothing is reported. Otherwise FileAddressPath turns the address into a path, IsFile asks the disk, and a path that is not a regular file becomes a MissingFile finding with link.url as its detail. The weakness lies in the middle step, because the path it produces is not always the one a browser would open.

The first difference is the end of the name. FileAddressPath takes everything after "file:", strips a leading "//" and host, and decodes percent escapes. It never looks for '?' or '#', so a fragment stays in the path. For file:///home/manual.pdf#page=3 the present code asks the disk for "/home/manual.pdf#page=3". No such file exists in the normal case, so the report calls the link broken while it works for every visitor who has the file.

The second difference is the encoding. The loop turns each escape into one byte, and the result goes to IsFile, which takes its argument as Windows-1252 and converts it to UTF-8. Browsers write escapes in file: addresses as UTF-8 bytes, so the conversion happens once too often. With file:///home/bl%C3%A5.pdf the loop gives the bytes C3 A5, and ToUtf8 then encodes each of them as a character of its own, so the disk is asked for a name with two wrong letters instead of one a-ring. The link is reported even though the file is there. An address copied from a browser's address bar probably has exactly this form, which makes it a likely case on a Danish site.

For the first difference I cut the address at the first '?' or '#', in a small helper called AddressOfFile. The cut has to come before the escapes are decoded. A '#' that belongs to a file name is written "%23" in a correct address, and if decoding came first, that character would be mistaken for the start of a fragment. In this order file:///home/a%231.pdf still resolves to "/home/a#1.pdf", as it does now, while manual.pdf#page=3 resolves to "/home/manual.pdf". The cut cannot touch the scheme, because "file:" contains neither character, so taking substr(5) afterwards stays safe.

For the second difference the order of conversion matters as well. The path can mix escapes with letters typed directly, and the typed ones are Windows-1252 bytes. If I convert the still escaped path to UTF-8 first and decode the escapes afterwards, the typed letters become UTF-8 and the escapes contribute their bytes unchanged. The escapes themselves are ASCII, so ToUtf8 leaves them alone. For bl%C3%A5.pdf this yields the bytes C3 A5 in the final path, which is the correct UTF-8 name.

This means the disk check must accept a path that is already UTF-8. I therefore split the check: IsFileUtf8 holds the empty test and the is_regular_file call with its error_code, and IsFile converts a stored path and passes it on. Document links keep calling IsFile, and the result for them is the same, since an empty string converts to an empty string and the rest of the expression is unchanged.

I keep the present reading of the escapes as a second attempt. An address with "%E5" for a-ring, made from the Windows-1252 byte, is accepted today when the file exists. Switching entirely to UTF-8 would turn it into a new finding, and nobody asks for that. FileAddressExists therefore tries the browser's reading first and, if that finds nothing, decodes the escapes to Windows-1252 bytes and goes through IsFile as before. An alternative is to test whether the decoded bytes are valid UTF-8 and choose one reading, but that needs a validator and gains little over asking the disk twice, which only happens when the first question fails.

One result does become stricter. If someone types file:///home/a#1.pdf with a bare '#' and the file a#1.pdf exists, the present code is satisfied. A browser opens "/home/a" instead, so the link is broken for the visitor, and the new code reports it unless a file of that name exists too. I could also try the uncut path and stay silent, but then the report would hide a link that leads nowhere. Reporting it is the purpose of the check.

I leave the treatment of the host alone. The code drops whatever stands between "//" and the next slash, although its comment speaks only of an empty host or "localhost". Skipping addresses with another host is tempting, but file://home/me/x.pdf, where one slash is forgotten, would then go unreported. Today it is looked up as "/me/x.pdf" and normally reported, which helps the user to find the typing mistake.

The repeats need attention too. Add compares item, kind and detail, and its comment promises one finding per item and target. The detail is the whole address, so a table of contents that links to "#page=2", "#page=3" and "#page=4" of one missing file gives three findings today. Once the fragment is no longer part of the file's name, these links plainly share a target. FindingTarget returns the address without its query or fragment for a MissingFile finding whose detail is a file: address, and the unchanged detail otherwise, and Add compares those values.

The stored detail stays the address as the link holds it, fragment included. The user has to find the link in the text, and that spelling is what the link shows. When several links collapse into one finding, the first one met supplies the detail. The command-line output and the report window both put each finding on a line of its own through DescribeFinding, so they simply get fewer repeated lines and need no change.

The comparison stays on the spelling of the address rather than on the resolved path. Comparing resolved paths would also merge a document link and a file: link to the same place, and those are two different things to repair in the editor. Page findings and document paths go through FindingTarget unchanged. A document name with '#' in it is therefore still compared whole, because it is a path and not an address.

Tests can call CheckLink directly with a temporary folder. With manual.pdf present, the address with "#page=3" and one with "?x=1" must both return false, and with the file deleted both must return true with link.url as the detail. A file whose name contains an a-ring must be found through "%C3%A5", through "%E5" and through the directly typed Windows-1252 byte. A file named a#1.pdf must be found through "%23" and reported through a bare '#' when no file "a" exists.

For the repeats, a test should run CheckPageTextsAndLinks on an HTML text item with two link runs into one missing file that differ only in their fragments, and expect one finding that carries the first address. Two runs to different missing files must still give two findings. The comments that describe CheckLink, the file check and the repeats need to follow the new behaviour, so I bring them into line as well.

@@ -2,9 +2,11 @@
  * Finds the problems of the accessibility report on one built page and turns them into text for
  * people. CheckPageTextsAndLinks walks the page's items: HTML texts get their link runs checked,
  * picture items get the NeedsAltText test and a check of their own link. CheckLink resolves page,
- * document and file: links against the site and the disk, and Add stamps each finding with page
- * and item and drops repeats. SortFindings orders the findings, and the Describe functions fill
- * string-table texts in UTF-8.
+ * document and file: links against the site and the disk; a file: address is read as a browser
+ * reads it, without its query and fragment and with UTF-8 percent escapes. Add stamps each finding
+ * with page and item and drops repeats, also those that differ only in the place they name inside
+ * one missing file. SortFindings orders the findings, and the Describe functions fill string-table
+ * texts in UTF-8.
  */
 #include "sitebuild/AccessReport.h"
 #include "model/ButtonText.h"
@@ -39,24 +41,48 @@
            });
 }
 
+// Whether a path that is already UTF-8 names a file on disk.
+bool IsFileUtf8(const std::string& utf8Path) {
+    std::error_code ec;
+    // With the error_code a path that cannot be checked counts as no file instead of throwing.
+    return !utf8Path.empty() && fs::is_regular_file(fs::path(utf8Path), ec);
+}
+
+// The same for a stored path, which is Windows-1252 and is converted to UTF-8 before the disk is
+// asked.
 bool IsFile(const std::string& cp1252Path) {
-    std::error_code ec;
-    // Stored paths are Windows-1252 and are converted to UTF-8 before the disk is asked; with the
-    // error_code a path that cannot be checked counts as no file instead of throwing.
-    return !cp1252Path.empty() && fs::is_regular_file(fs::path(cp1252::ToUtf8(cp1252Path)), ec);
-}
-
-// The local file a file: address names ("file:///home/x.pdf", "file:/x").
+    return IsFileUtf8(cp1252::ToUtf8(cp1252Path));
+}
+
+// Whether the text of a link is a file: address.
+bool IsFileAddress(const std::string& text) {
+    return StartsWithNoCase(text, "file:");
+}
+
+// The part of a file: address that names the file. A browser ends the name at the first '?' or
+// '#'; what follows is for the opened file, such as the place to show ("#page=3"). A '#' that
+// belongs to the name is written "%23", so the cut must come before the escapes are decoded.
+std::string AddressOfFile(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The path in a file: address ("file:///home/x.pdf", "file:/x") without query and fragment; its
+// percent escapes are still in it.
 std::string FileAddressPath(const std::string& url) {
     // Drops "file:", which the caller has already matched.
-    std::string path = url.substr(5);
+    std::string path = AddressOfFile(url).substr(5);
     if (path.rfind("//", 0) == 0) {
         path.erase(0, 2);
         // An empty host or "localhost" before the path.
         const std::size_t slash = path.find('/');
         path = slash == std::string::npos ? std::string() : path.substr(slash);
     }
-    // Percent escapes as a browser reads them.
+    return path;
+}
+
+// The path with its percent escapes turned into bytes. Which encoding those bytes are in is for
+// the caller to say.
+std::string DecodePercent(const std::string& path) {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] == '%' && i + 2 < path.size() &&
@@ -73,16 +99,37 @@
     return out;
 }
 
+// Whether the file that a file: address names is on disk.
+bool FileAddressExists(const std::string& url) {
+    const std::string path = FileAddressPath(url);
+    // As a browser reads it: the escapes are bytes of UTF-8 ("%C3%A5" is the one letter U+00E5).
+    // Letters typed without escapes are Windows-1252, so they are converted before the decoding.
+    if (IsFileUtf8(DecodePercent(cp1252::ToUtf8(path)))) return true;
+    // Escapes made from Windows-1252 bytes ("%E5" for the same letter) are accepted as well.
+    return IsFile(DecodePercent(path));
+}
+
+// What a finding is about, for telling repeats: links to several places inside one missing file
+// share the address of that file. Any other detail, a document path with a '#' included, stands
+// for itself.
+std::string FindingTarget(const CAccessFinding& finding) {
+    if (finding.kind == EAccessFinding::MissingFile && IsFileAddress(finding.detail))
+        return AddressOfFile(finding.detail);
+    return finding.detail;
+}
+
 void Add(std::vector<CAccessFinding>& out, CAccessFinding finding, const BuildPage& page,
          const BuildItem& item) {
     finding.page = page.page ? page.page->Identifier() : page.keyName;
     finding.item = item.item;
     finding.itemNumber = item.zIndex + 1;
     // One finding per item and target: a link in many places of a text
-    // counts once.
+    // counts once, and so do links to many places of one missing file. The
+    // first one met gives the detail.
+    const std::string target = FindingTarget(finding);
     for (const CAccessFinding& known : out)
         if (known.item == finding.item && known.kind == finding.kind &&
-            known.detail == finding.detail)
+            FindingTarget(known) == target)
             return;
     out.push_back(std::move(finding));
 }
@@ -121,7 +168,9 @@
     case CObjectLink::typeUrl:
         // Only file: addresses are checked on disk; web addresses and other types are never
         // reported.
-        if (!StartsWithNoCase(link.url, "file:") || IsFile(FileAddressPath(link.url))) return false;
+        if (!IsFileAddress(link.url) || FileAddressExists(link.url)) return false;
+        // The detail keeps the address as the link holds it, with any query and fragment, so that
+        // the user can find the link by it.
         finding.kind = EAccessFinding::MissingFile;
         finding.detail = link.url;
         return true;
@@ -138,7 +187,8 @@
         // keeps an empty detail.
         CAccessFinding finding;
         // HTML text items get no alternative-text finding; only their link runs are checked, and
-        // Add keeps one finding per distinct target.
+        // Add keeps one finding per distinct target: a list of links to the chapters of one
+        // missing file gives a single finding.
         if (item.htmlText) {
             for (const LinkRun& run : item.linkRuns)
                 if (CheckLink(run.link, site, finding)) Add(out, finding, page, item);
